The noise cutoff tests check the hold and threshold decision mostly on its own, with one fixed pair of settings. Please extend them to what a caller of processFrame gets: a stream without voice should turn silent on exactly the frame that reaches the hold, and enabling the cutoff again should apply the new hold and threshold. Also cover a hold of 0 ms, the input blend after a disable and on silenced frames, and several frames after a silenced stretch instead of one. One comment says that the clock is not consulted after disabling, but nothing verifies it; please check the clock use.

The decision test states its setup in a comment: threshold 0.5, hold 500 ms, steps run in order on one fresh instance. Its loop sets the clock and compares canSendProcessedFrames with the expected answer. That is a good check of the rule itself, but it covers one pair of settings and bypasses processFrame, which is the method that a real caller uses. An error in how processFrame applies the decision would not show up in that loop.

The test of a fresh instance does go through processFrame, but the clock stands at 1000 ms with a hold of 500 ms, so its first frame is already past the hold. It then disables the cutoff and expects a processed frame. The moment at which a running stream changes from processed to silent is the interesting one, and that test does not reach it.

The same test carries the comment that the clock is no longer consulted after the disable. Nothing supports that claim, because FakeClock only returns nowMs and leaves no trace of having been asked. The header of NoiseManagerImpl promises a little more, namely one reading per frame while the cutoff is on. I want FakeClock to count its readings so that both statements become checks.

The counter belongs inside FakeClock, as a second member with a default value after nowMs. The existing form FakeClock t{1000.0} then keeps its meaning, since the single value still initialises nowMs. The lambda already captures this, so it can increment the counter without any change to the Clock type. I make it unsigned, so that comparing it with a uint32_t frame index raises no signedness warning.

For the stream test I need the switch to happen without a voice frame. The probability that the suppressor gives to a synthetic signal depends on its model, and I do not want to pin that. A threshold of 1.5 is above any probability, so every frame counts as non-voice, and the hold then runs from time 0 on a fresh instance. This relies only on a start that the decision test probably pins already, and it keeps the result independent of the model.

With a hold of 50 ms and frames 10 ms apart, frames 0 to 4 arrive at 0, 10, 20, 30 and 40 ms and must come out processed. Frame 5 arrives at 50 ms, where the elapsed time equals the hold, so it must be silent, and so must frames 6 to 9. An implementation that compared with less-or-equal would let frame 5 through, and this test would name that frame in its message.

For the processed frames, asking for output that is not all zero would be too weak, because any garbage passes that check. I compare them with a second instance that gets the same frames and has no cutoff. With an input mix of 0 the two must agree byte for byte. I also require that the reference output is not all zero on each frame, so that the silence in the second half is caused by the cutoff and not by the signal.

A hold of 0 ms is the natural boundary of the rule. At 10000 ms a probability of 0.5 with threshold 0.5 is voice, and a probability just below 0.5 at the same clock value has an elapsed time of 0, which equals the hold, so it is silenced. This catches a comparison that treats zero elapsed time as still inside the hold. Ten milliseconds later a frame without voice is silenced again, and a voice frame is let through.

Enabling the cutoff a second time also deserves a test, because a user who changes settings during a call probably does exactly that. I start with hold 500 and threshold 0.5, accept a voice frame at 10000 ms, and then enable with hold 100 and threshold 0.75. At 10100 ms a probability of 0.5 must be silenced. It would pass if the old threshold were still in force, and it would also pass if the old hold were, since 100 ms is less than 500 ms.

I choose those times so that the test does not decide whether a second enable keeps the time of the last voice frame. The header does not say so explicitly, and a test should not settle it by accident. After the silenced frame, a probability of 0.75 at 10100 ms starts a new hold under the new settings. A frame at 10199 ms is then let through, and one at 10200 ms is silenced.

The test about silenced frames advancing the suppressor state compares only one frame after the stretch. Suppressor state can span several frames, so a small divergence could in principle appear later than the first one. Comparing five consecutive frames costs little and matches the claim in the comment better. The two instances share one FakeClock there, and only one of them has the cutoff on, so ten frames must produce exactly ten readings. That also shows that an instance without the cutoff does not read the clock.

The blend has two promises in the interface that I want pinned: it applies to every processed frame, and it stays on after a later disable. I compare an instance that keeps the cutoff on, at threshold 0, with one that enables the same settings and disables them at once. Their outputs must be equal, and both must differ from an instance without a blend. The inequality matters, because without it an implementation that ignored the mix would pass. I leave the exact mixing formula out, since the interface only speaks of a share.

The other side of the blend is a silenced frame. With a mix of 0.5 and a threshold of 1.5 at 10000 ms, each frame is past the hold and without voice, so it must be entirely zero. If the blend ran after the silencing step, half of the white noise would leak into the output, which is precisely what a user of the cutoff does not want to hear. I check the size as well, because an empty vector would also count as all zero.

Several of these tests need the output of one whole valid frame, so a small helper beside allZero calls processFrame with offset 0 and kFrameBytes and takes value(). An error outcome then throws, and GoogleTest reports the test as failed, which suits frames that are known to be valid. The fresh-instance test keeps its explicit has_value checks. I only tighten expectations here and change nothing in the program, so each new check has to hold for the behaviour that the headers already promise.

@@ -12,8 +12,12 @@
 
 struct FakeClock {
     double nowMs = 0.0;
+    uint32_t reads = 0;  // how often the instances have asked for the time
     NoiseManagerImpl::Clock clock() {
-        return [this] { return nowMs; };
+        return [this] {
+            ++reads;
+            return nowMs;
+        };
     }
 };
 
@@ -26,6 +30,11 @@
 
 bool allZero(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The output for one whole good frame; an error outcome throws and so fails the test.
+std::vector<uint8_t> outputFor(NoiseManagerImpl& nm, const std::vector<uint8_t>& frame) {
+    return nm.processFrame(frame, 0, kFrameBytes).value();
 }
 
 }  // namespace
@@ -59,6 +68,52 @@
     }
 }
 
+// A hold of 0 ms leaves no tail: each frame is judged by its own probability.
+TEST(NoiseCutoff, ZeroHoldSilencesEveryFrameWithoutVoice) {
+    FakeClock t{10000.0};
+    NoiseManagerImpl nm(t.clock());
+    nm.enableVoiceDetectionCutoff(0, 0.5f, 0.0f);
+    EXPECT_TRUE(nm.canSendProcessedFrames(0.5f));
+    EXPECT_FALSE(nm.canSendProcessedFrames(std::nextafter(0.5f, 0.0f))) << "same clock value as the voice frame";
+    t.nowMs = 10010.0;
+    EXPECT_FALSE(nm.canSendProcessedFrames(0.0f));
+    EXPECT_TRUE(nm.canSendProcessedFrames(0.5f));
+}
+
+TEST(NoiseCutoff, EnablingAgainReplacesHoldAndThreshold) {
+    FakeClock t{10000.0};
+    NoiseManagerImpl nm(t.clock());
+    nm.enableVoiceDetectionCutoff(500, 0.5f, 0.0f);
+    EXPECT_TRUE(nm.canSendProcessedFrames(0.5f));
+
+    nm.enableVoiceDetectionCutoff(100, 0.75f, 0.0f);
+    t.nowMs = 10100.0;
+    EXPECT_FALSE(nm.canSendProcessedFrames(0.5f)) << "the old threshold or the old hold would let it out";
+    EXPECT_TRUE(nm.canSendProcessedFrames(0.75f));
+    t.nowMs = 10199.0;
+    EXPECT_TRUE(nm.canSendProcessedFrames(0.5f)) << "within the new hold";
+    t.nowMs = 10200.0;
+    EXPECT_FALSE(nm.canSendProcessedFrames(0.5f)) << "the new hold ran out";
+}
+
+// The hold as a stream sees it: 10 ms frames without voice come out processed while the clock
+// is within the hold of time 0, and silent from the frame that reaches it.
+TEST(NoiseCutoff, StreamFallsSilentOnTheFrameThatReachesTheHold) {
+    FakeClock t;
+    NoiseManagerImpl cut(t.clock());
+    NoiseManagerImpl plain;
+    cut.enableVoiceDetectionCutoff(50, 1.5f, 0.0f);
+    for (uint32_t f = 0; f < 10; ++f) {
+        t.nowMs = 10.0 * f;
+        const auto frame = noiseFrame(300 + f);
+        const auto processed = outputFor(plain, frame);
+        ASSERT_FALSE(allZero(processed)) << "frame " << f;
+        const std::vector<uint8_t> silence(kFrameBytes, 0);
+        EXPECT_EQ(outputFor(cut, frame), f < 5 ? processed : silence) << "frame " << f;
+        EXPECT_EQ(t.reads, f + 1) << "one clock reading per frame";
+    }
+}
+
 TEST(NoiseCutoff, FreshInstanceSilencesAFirstFrameWithoutVoice) {
     FakeClock t{1000.0};
     NoiseManagerImpl nm(t.clock());
@@ -68,12 +123,14 @@
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(out->size(), static_cast<size_t>(kFrameBytes));
     EXPECT_TRUE(allZero(*out));
+    EXPECT_EQ(t.reads, 1u);
 
     // Disabling lets the next frame through processed; the clock is no longer consulted.
     nm.disableVoiceDetectionCutoff();
     out = nm.processFrame(noiseFrame(2), 0, kFrameBytes);
     ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(allZero(*out));
+    EXPECT_EQ(t.reads, 1u);
 }
 
 // Silenced frames still go through the suppressor: after a silenced stretch the output equals
@@ -91,9 +148,12 @@
         EXPECT_TRUE(allZero(*a));
         EXPECT_FALSE(allZero(*b));
     }
+    EXPECT_EQ(t.reads, 10u) << "only the instance with the cutoff reads the clock, once per frame";
     cut.disableVoiceDetectionCutoff();
-    const auto next = noiseFrame(200);
-    EXPECT_EQ(cut.processFrame(next, 0, kFrameBytes).value(), plain.processFrame(next, 0, kFrameBytes).value());
+    for (uint32_t f = 0; f < 5; ++f) {
+        const auto next = noiseFrame(200 + f);
+        EXPECT_EQ(outputFor(cut, next), outputFor(plain, next)) << "frame " << f << " after the stretch";
+    }
 }
 
 // Wrong sizes and ranges outside the array are refused without touching any state; the
@@ -132,6 +192,32 @@
     EXPECT_EQ(*a, *b);
 }
 
+// The blend goes into every processed frame, so turning the cutoff off leaves it on.
+TEST(NoiseBlend, StaysOnAfterTheCutoffIsDisabled) {
+    NoiseManagerImpl kept, disabled, plain;
+    kept.enableVoiceDetectionCutoff(500, 0.0f, 0.5f);  // threshold 0: every frame is voice
+    disabled.enableVoiceDetectionCutoff(500, 0.0f, 0.5f);
+    disabled.disableVoiceDetectionCutoff();
+    for (uint32_t f = 0; f < 5; ++f) {
+        const auto frame = noiseFrame(400 + f);
+        const auto blended = outputFor(kept, frame);
+        EXPECT_EQ(outputFor(disabled, frame), blended) << "frame " << f;
+        EXPECT_NE(outputFor(plain, frame), blended) << "frame " << f;
+    }
+}
+
+// The blend must not leak input into the frames that the cutoff holds back.
+TEST(NoiseBlend, SilencedFramesGetNoInput) {
+    FakeClock t{10000.0};
+    NoiseManagerImpl nm(t.clock());
+    nm.enableVoiceDetectionCutoff(500, 1.5f, 0.5f);
+    for (uint32_t f = 0; f < 5; ++f) {
+        const auto out = outputFor(nm, noiseFrame(500 + f));
+        EXPECT_EQ(out.size(), static_cast<size_t>(kFrameBytes));
+        EXPECT_TRUE(allZero(out)) << "frame " << f;
+    }
+}
+
 // A blend far outside 0...1 drives the result past the 16-bit range: it saturates at the
 // rails with the input's sign instead of wrapping around.
 TEST(NoiseBlend, OutOfRangeResultsSaturate) {
